The three canvas input requests are hard to follow. SelectToolRequest buries its rules in nested conditions: which tools keep a layer transform live, when the line to the pointer goes away, and when a painted selection shows its overlay. The stylus press spells out a whole tablet sample just to get a position, and the press and the hover each look up the tablet services in their own way. Rewrite these parts so that each request reads as a short sequence of named steps. What the requests do and return must stay exactly as it is today.

SelectToolRequest answers three questions about tools, and it answers them inline. It compares the chosen tool's type with kMoveTool, kRotateTool and kZoomTool to decide whether a live layer transform may stay. It asks whether the outgoing tool is a selection tool in one of the two polygon modes. Finally, it asks whether the incoming tool is a selection tool in kModePaint. None of these checks is wrong, but a reader has to decode each one before seeing the order of the steps.

The polygon check is the worst of them. It is five nested if statements: the canvas widget, the cast to CSelectionToolFace, the mode, the interface manager and the cursor manager. At the bottom sits one call, RemoveLineProxy(1). The first three conditions ask whether there is a line to remove, while the last two only find the object that removes it. Separating those two concerns turns the step into one condition and one action.

The namespace canvasinputrequests already says in its comment that it is named so that its helpers do not collide in a unity build, yet at this point it holds only two mode constants. It is the natural home for the new functions. Private members of CCanvas would be the alternative, but they would require a change to the class declaration, and none of these functions needs the canvas's state. I make them static, so they have internal linkage as well as a distinct scope.

KeepsTransformLive takes the tool pointer and keeps the existing treatment of a missing tool: the type is 0 when there is none. I preserve that instead of returning false early for null, because the two are equivalent only if none of the three tool constants is 0, and that would still have to be checked. The result still goes into transformTool, so the condition before FixTransformedLayers stays as it is, including the exemption for a sender the overlay recognises.

DrawsLineToPointer and PaintsSelection both do the dynamic_cast themselves and return false for null or for any other kind of tool. A single function returning the mode would need a special value for "not a selection tool", and each call site would have to know it. Two yes-or-no questions read better. With the canvas widget present and the outgoing selection tool in mode 3, the present code passes the mode test and calls RemoveLineProxy(1) if both managers exist; the new code gets true from DrawsLineToPointer and RemovePointerLine makes the same call under the same two checks. With a mode other than 2 or 3, neither version touches the cursor manager.

The order in SelectToolRequest matters and must not move. The polygon question concerns the old tool, so it has to be asked before m_pCurrentTool takes the chosen one, and the painted-selection question concerns the new tool, so it comes after. For the latter I test m_pCanvasWidget first, to match the polygon step. The present condition asks for the mode first and the widget last, but both must hold either way, so the notice and the InvalidateClient call happen in the same cases.

PressAtStylusRequest builds a CTabletPoint, sets its pressure, tilt altitude and wheel to 1.0f, ignores the result of GetPoint and then uses only m_rX and m_rY. That belongs in StylusPoint, which returns the rounded gCPoint. I keep the three initial values, because the sample is handed to the tablet services and what they do with the fields on entry is not something to alter in a rewrite. A sample at 10.6, 20.4 becomes 11, 20 both before and after, since std::lround is still what rounds it.

The press and the hover both depend on the application having tablet services, but they test for it differently: the press uses a conditional expression, the hover two more terms in its guard. TabletServices gives one answer for both, null when there is no application or when the application has no services yet, which the application class documents as the state until start-up makes them. In RefreshHoverRequest a non-null answer implies that CAppBase::m_pApp is set, so calling CursorLoc on it right after the guard is safe.

I deliberately do not merge the press and hover paths any further. The press starts from the tablet's point and converts it with BackdropToLocal after a hit test, whereas the hover starts from CursorLoc, which is in desktop coordinates, and uses DesktopToLocal. A shared function for the local point would need to choose both the source and the conversion, and would hide a difference the reader ought to see.

Since the behaviour is meant to stay put, tests should pin it at the boundaries. For the tool change, that means leaving a selection tool in modes 2 and 3 as well as in another mode, with and without a canvas widget, and choosing a transform tool against an ordinary one while a transform is live. For the press, missing tablet services should still give 0 with done untouched, and a fractional sample should reach the hit test rounded as it is now. For the hover, a missing application or missing services should still give 0.

@@ -24,6 +24,55 @@
 // The selection tool's polygon modes, which draw a line to the pointer.
 constexpr long kPolygonMode = 2;
 constexpr long kFreePolygonMode = 3;
+
+// The move, rotate and zoom tools work on a live layer transform and keep it.
+static bool KeepsTransformLive(CToolBaseFace* tool)
+{
+    const long type = tool ? tool->Type() : 0;
+    return type == kMoveTool || type == kRotateTool || type == kZoomTool;
+}
+
+// A selection tool in one of the polygon modes.
+static bool DrawsLineToPointer(CToolBaseFace* tool)
+{
+    auto* selection = dynamic_cast<CSelectionToolFace*>(tool);
+    if (!selection)
+        return false;
+    const long mode = selection->SelectionMode();
+    return mode == kPolygonMode || mode == kFreePolygonMode;
+}
+
+// A selection tool that paints its selection.
+static bool PaintsSelection(CToolBaseFace* tool)
+{
+    auto* selection = dynamic_cast<CSelectionToolFace*>(tool);
+    return selection && selection->SelectionMode() == CSelectionToolFace::kModePaint;
+}
+
+// Takes the polygon's line to the pointer off the screen.
+static void RemovePointerLine()
+{
+    CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
+    if (CQK2CursorManagerFace* cursors = ui ? ui->CursorManager() : nullptr)
+        cursors->RemoveLineProxy(1);
+}
+
+// Null without an application or before it has made them.
+static CTabletServices* TabletServices()
+{
+    return CAppBase::m_pApp ? CAppBase::m_pApp->TabletServices() : nullptr;
+}
+
+// The place of the current sample, rounded to a pixel.
+static gCPoint StylusPoint(CTabletServices& tablet)
+{
+    CTabletPoint sample;
+    sample.m_rPressure = 1.0f;
+    sample.m_rTiltAltitude = 1.0f;
+    sample.m_rWheel = 1.0f;
+    (void)tablet.GetPoint(sample); // mouse or tablet, the position is what counts
+    return gCPoint(int32_t(std::lround(sample.m_rX)), int32_t(std::lround(sample.m_rY)));
+}
 } // namespace canvasinputrequests
 
 long CCanvas::SelectToolRequest(const void* sender)
@@ -34,21 +83,15 @@
     // them. The transform tools keep it live, and so does a tool change the
     // overlay itself asks for.
     CToolBaseFace* chosen = backbone ? backbone->CurrentTool() : nullptr;
-    const long chosenType = chosen ? chosen->Type() : 0;
-    const bool transformTool = chosenType == kMoveTool || chosenType == kRotateTool || chosenType == kZoomTool;
+    const bool transformTool = canvasinputrequests::KeepsTransformLive(chosen);
     CXFormOverlayManagerFace* overlay = backbone ? backbone->XFormOverlayManager() : nullptr;
     if (!transformTool && !(overlay && overlay->IsSender(sender)))
         if (long r = m_LayerManager.FixTransformedLayers())
             return r;
-    if (m_pCanvasWidget)
-        if (auto* selection = dynamic_cast<CSelectionToolFace*>(m_pCurrentTool))
-            if (selection->SelectionMode() == canvasinputrequests::kPolygonMode || selection->SelectionMode() == canvasinputrequests::kFreePolygonMode)
-                if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
-                    if (CQK2CursorManagerFace* cursors = ui->CursorManager())
-                        cursors->RemoveLineProxy(1);
+    if (m_pCanvasWidget && canvasinputrequests::DrawsLineToPointer(m_pCurrentTool))
+        canvasinputrequests::RemovePointerLine();
     m_pCurrentTool = chosen;
-    if (auto* selection = dynamic_cast<CSelectionToolFace*>(m_pCurrentTool);
-        selection && selection->SelectionMode() == CSelectionToolFace::kModePaint && m_pCanvasWidget)
+    if (m_pCanvasWidget && canvasinputrequests::PaintsSelection(m_pCurrentTool))
     {
         // The painted selection shows as an overlay: the interface hears of
         // it under the id it also takes as its pending-edits notice.
@@ -61,16 +104,11 @@
 long CCanvas::PressAtStylusRequest(bool& done)
 {
     CBackdrop* backdrop = m_pCanvasWidget ? m_pCanvasWidget->Backdrop() : nullptr;
-    CTabletServices* tablet = CAppBase::m_pApp ? CAppBase::m_pApp->TabletServices() : nullptr;
+    CTabletServices* tablet = canvasinputrequests::TabletServices();
     if (!backdrop || !tablet)
         return 0;
     done = true;
-    CTabletPoint sample;
-    sample.m_rPressure = 1.0f;
-    sample.m_rTiltAltitude = 1.0f;
-    sample.m_rWheel = 1.0f;
-    (void)tablet->GetPoint(sample); // mouse or tablet, the position is what counts
-    gCPoint at(int32_t(std::lround(sample.m_rX)), int32_t(std::lround(sample.m_rY)));
+    gCPoint at = canvasinputrequests::StylusPoint(*tablet);
     gCPoint probe = at;
     if (backdrop->WidgetAtPoint(probe) != m_pCanvasWidget)
         return 0;
@@ -82,10 +120,9 @@
 
 long CCanvas::RefreshHoverRequest()
 {
-    CAppBase* app = CAppBase::m_pApp;
-    if (!m_pCanvasWidget || !app || !app->TabletServices())
+    if (!m_pCanvasWidget || !canvasinputrequests::TabletServices())
         return 0;
-    gCPoint at = app->CursorLoc();
+    gCPoint at = CAppBase::m_pApp->CursorLoc();
     m_pCanvasWidget->DesktopToLocal(at);
     CWidget* capture = nullptr;
     return CanvasMouseMove(this, m_pCanvasWidget, capture, at);
